The colour stops built for a gradient follow the order in which its points are stored, and they take each offset as it stands. A gradient whose points are stored out of order therefore yields positions that jump back and forth. When the stops have to span 0 to 1, a point below 0 or above 1 pushes them past that range. Please have the stops come out in ascending offset order. Where they must span 0 to 1, they should start at exactly 0 and end at exactly 1, with the colours the gradient really has there. Ordered gradients that lie within the range must give the same stops as today.

`vgGradientStops` turns a gradient's points into two parallel lists, one of colours scaled by the opacity and one of positions. Today it walks the collection by index and copies each offset across. It takes `first` from index 0 and `last` from index `count - 1`, and uses those two to decide whether the end colours have to be repeated at 0 and 1. All of this is right only if the points are stored in ascending order and lie between 0 and 1.

Nothing in the gradient types guarantees either condition. `SetOffset` on a gradient point stores whatever float it receives, and `AddPoint` takes a colour and an offset with no stated rule about order. Code that moves one point past another, or that adds a middle colour after the two ends, leaves a collection whose index order is not its offset order. The drawing back end probably wants ascending positions running from 0 to 1, because that is the only obvious purpose of `reachEnds`.

Take white at 0.8 stored before black at 0.2, with opacity 1 and `reachEnds` set. The present lines treat the 0.8 point as the first, so they put white at 0, then copy 0.8 and 0.2, and finally repeat black at 1 because the last stored offset is below 1. The positions are 0, 0.8, 0.2, 1 and the colours are white, white, black, black. With the stops ordered first, the positions become 0, 0.2, 0.8, 1 and the colours black, black, white, white, which is the blend the two points describe.

Now take opaque black at -0.5 and opaque white at 1. Neither end test fires today, since -0.5 is not above 0 and 1 is not below 1, so the positions come out as -0.5 and 1. The caller asked for stops that reach the ends and gets a list that never mentions 0. After the change the positions are 0 and 1. The colour at 0 is a third of the way from black to white, which is `0xFF555555` after rounding.

I sort a local copy of the points and leave the collection alone. Reordering the collection while painting would alter the indices that other code may hold, and it would probably raise change notifications in the middle of drawing. A small `GradientStop` with an offset and a colour is enough for the copy. The file already includes `<algorithm>`, so the sort needs no new include.

The sort has to be stable. Two points at the same offset make a hard edge, and their stored order says which colour belongs to which side. `std::stable_sort`, comparing offsets only, keeps that order. It also leaves an already ordered gradient exactly as it was, so ordinary gradients do not change.

For offsets outside the range, the cheap answer would be to clamp them, turning -0.5 into 0. I decide against that because it moves the point and changes the slope of the whole blend: black would sit at 0 instead of the dark grey that belongs there. Dropping the outside points and repeating the nearest inside colour is wrong for the same reason. Interpolating between the two neighbours on either side of the edge keeps the visible part of the gradient as its points define it.

`TvgGradient` already has `InterpolateColor`, which looks like a shortcut for the edge colours. It clamps the offset and answers from the gradient's own points, and whether it copes with points stored out of order still has to be checked. I prefer to interpolate between two stops that I have just sorted, so that the edge colour and the rest of the list come from the same data. Each of the four channels is mixed separately and rounded, and the opacity is applied afterwards, as it is for every other stop.

The cut looks at each pair of neighbours. If one lies below 0 and the next above 0, a stop is made at 0, and the same is done at 1. Both comparisons are strict, so a point sitting exactly on 0 or 1 is kept as it is and gets no duplicate, and the division never has a zero denominator. A single pair can cross both edges: points at -1 and 2 give one stop at 0 and one at 1.

One case needs its own rule, namely when all the points lie on the same side outside the range. Nothing is kept then, although the visible part has a plain colour: the last point's colour if they are all below 0, or the first point's if they are all above 1. I put a single stop at the nearer edge, and the existing repetition at the other end turns it into two equal stops. The same repetition completes the list when only one point remains, for example with points at -1 and 0.

I apply the cut only when `reachEnds` is set. Without it the caller has not asked for a list spanning 0 to 1, so offsets beyond the ends are still handed over unchanged, now in ascending order. The early return for fewer than two points stays ahead of the new work. The reserved `count + 2` also remains enough, because a stop made at an edge always replaces at least one point dropped beyond that edge.

Tests should pin down the two examples above with their exact positions and colours. They should also cover two points sharing an offset in the middle, to hold the stable order, and a gradient that lies wholly below 0 or wholly above 1. A gradient with ordered points at 0.2 and 0.8 should still give 0, 0.2, 0.8, 1. Lastly, an unordered gradient with `reachEnds` off should come out sorted, with no stops added at the ends. The extra cost is one short vector per call, or two when `reachEnds` is set, which is small next to painting a gradient.

@@ -109,6 +109,61 @@
 
 TvgPoint At(const TvgPoint& base, float dx, float dy, float d) { return {base.X + dx * d, base.Y + dy * d}; }
 
+// A gradient point copied out of its gradient: the offset, and the colour before the opacity.
+struct GradientStop {
+  float offset;
+  TvgColor color;
+};
+
+// The points by ascending offset. Points that share an offset keep their order in the gradient,
+// since it says which colour lies on which side of the hard edge they make.
+std::vector<GradientStop> OrderedStops(const TvgGradientPoints& points) {
+  std::vector<GradientStop> stops;
+  stops.reserve(size_t(points.Count()));
+  for (int32_t i = 0; i < points.Count(); ++i) {
+    const TvgGradientPoint* p = points.Point(i);
+    stops.push_back({p->GetOffset(), p->GetIntColor()});
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+  return stops;
+}
+
+// The stop at `offset`, which lies strictly between a and b; each channel is interpolated and
+// rounded.
+GradientStop StopBetween(const GradientStop& a, const GradientStop& b, float offset) {
+  const float t = (offset - a.offset) / (b.offset - a.offset);
+  TvgColor color = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = float((a.color >> shift) & 0xFF);
+    const float to = float((b.color >> shift) & 0xFF);
+    color |= TvgColor(from + (to - from) * t + 0.5f) << shift;
+  }
+  return {offset, color};
+}
+
+// Cuts ordered stops to 0..1. Where two neighbours lie on either side of an end, a stop with the
+// gradient's colour there takes the place of what is cut away.
+std::vector<GradientStop> CutToEnds(const std::vector<GradientStop>& stops) {
+  std::vector<GradientStop> kept;
+  kept.reserve(stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const GradientStop& s = stops[i];
+    if (i > 0) {
+      const GradientStop& before = stops[i - 1];
+      if (before.offset < 0 && s.offset > 0) kept.push_back(StopBetween(before, s, 0));
+      if (before.offset < 1 && s.offset > 1) kept.push_back(StopBetween(before, s, 1));
+    }
+    if (s.offset >= 0 && s.offset <= 1) kept.push_back(s);
+  }
+  // Nothing is kept when all stops lie beyond the same end; the nearest one colours the range.
+  if (kept.empty()) {
+    if (stops.front().offset > 1) kept.push_back({1, stops.front().color});
+    else kept.push_back({0, stops.back().color});
+  }
+  return kept;
+}
+
 }  // namespace
 
 void vgGradientStops(TvgGradient& gradient, float opacity, bool reachEnds, std::vector<TvgColor>& colors,
@@ -121,21 +176,25 @@
   if (count < 2) return;
   colors.reserve(size_t(count) + 2);
   positions.reserve(size_t(count) + 2);
-  const TvgGradientPoint* first = points->Point(0);
-  const TvgGradientPoint* last = points->Point(count - 1);
-  // With reachEnds the end colours are repeated at 0 and 1 when the points stop short. Points at
+  // The points may be stored in any order; the stops always ascend.
+  std::vector<GradientStop> stops = OrderedStops(*points);
+  if (reachEnds) stops = CutToEnds(stops);
+  const GradientStop& first = stops.front();
+  const GradientStop& last = stops.back();
+  // With reachEnds the stops run from exactly 0 to exactly 1: points beyond the ends were cut
+  // above, and the end colours are repeated at 0 and 1 when the points stop short. Points at
   // 0.2 and 0.8 give positions [0, 0.2, 0.8, 1] and colours [c0, c0, c1, c1], each scaled by the
   // opacity.
-  if (reachEnds && first->GetOffset() > 0) {
-    colors.push_back(vgOpacityColor(first->GetIntColor(), opacity));
+  if (reachEnds && first.offset > 0) {
+    colors.push_back(vgOpacityColor(first.color, opacity));
     positions.push_back(0);
   }
-  for (int32_t i = 0; i < count; ++i) {
-    colors.push_back(vgOpacityColor(points->Point(i)->GetIntColor(), opacity));
-    positions.push_back(points->Point(i)->GetOffset());
-  }
-  if (reachEnds && last->GetOffset() < 1) {
-    colors.push_back(vgOpacityColor(last->GetIntColor(), opacity));
+  for (const GradientStop& stop : stops) {
+    colors.push_back(vgOpacityColor(stop.color, opacity));
+    positions.push_back(stop.offset);
+  }
+  if (reachEnds && last.offset < 1) {
+    colors.push_back(vgOpacityColor(last.color, opacity));
     positions.push_back(1);
   }
 }
